When a window is moved or sized from the keyboard, every arrow press goes the same fixed distance. That is too coarse to line a window up exactly, and too slow to take it across the screen. Holding Ctrl with an arrow should move the window, or the chosen edge, by one pixel. Holding Shift should take it up to the border of the screen, or of the parent's client area for a child window, without shrinking a window below its minimum size. Ctrl wins when both are held, and arrows without either keep today's step.

Arrow turns a key into dx and dy using kStep and nothing else. The header declares kStep as 8, so every press is worth exactly 8 pixels, whether the window is being moved or one of its edges is being dragged. The keyboard state is not consulted, so Ctrl+Left and Shift+Left give the same dx as Left.

The fixed step fails at both ends of the scale. Take a top-level window whose left edge is at 100. Twelve presses of Left bring it to 4 and the thirteenth brings it to -4, so it cannot be placed flush with the left of the screen at all. Positions reachable from a given start are always a multiple of 8 pixels away from it. Crossing a wide screen, on the other hand, takes a long run of presses.

Two modifiers cover the two needs. Ctrl makes the step one pixel, which is what Ctrl does in the Move and Size commands of Windows. Shift makes the step the remaining distance to the border. With the window above, Ctrl+Left gives 99 and Shift+Left gives 0 in a single press. Plain Left still gives 92, because StepOf falls back to kStep when neither key is down.

I considered making kStep smaller, or letting the step grow while a key repeats. A smaller kStep makes long moves slower still and changes what a plain arrow does. A growing step needs further state between presses, on top of the m_rect and m_edge that the tracker already keeps. Choosing the step at the top of Arrow leaves the arithmetic below it alone, since dx and dy keep their signs and only their magnitude varies.

The border depends on the coordinates of m_rect. The tracker keeps the target's rectangle in its parent's client coordinates, which for a top-level window are screen coordinates. DistanceToBorder therefore uses ScreenSize when IsTopLevel answers true, and the parent's client rectangle otherwise. IsTopLevel is also true for a window that has a parent but lacks WS_CHILD, so testing GetParent for null would be wrong for such a window.

When the whole window moves, the distance is measured from its leading side: the left side for Left, the right side for Right, and so on. When sizing, it has to be measured from the edge that was picked, even if the arrow points inwards. Suppose the right edge is picked on a window from 100 to 300 on a screen 1024 pixels wide. Shift+Right gives a step of 724 and a width of 924. Shift+Left measures 300 from that same edge, so the requested width is 200 - 300 = -100, and the existing std::max raises it to ptMinTrackSize.x. The lower limit thus needs no new code. No upper limit is applied to the width there, and that stays as it is for plain arrows too.

A window can already lie partly outside the area. If its left side is at -4, the raw distance for Left is -4, and using it would push the window to the right when the user pressed Left. Each distance is therefore held at 0 or more, so Shift with an arrow towards a border that has already been passed does nothing. An arrow across the picked edge's axis still leaves the size alone, because the width uses only dx.

The first arrow in sizing mode still only picks an edge, with or without a modifier. Somebody who holds Shift from the start presses the arrow twice, once to pick the edge and once to send it. If the first press did both, Shift would change what the first arrow means, and I would rather keep that rule simple. The comment there now says so. The sizing comment named kStep as the amount by which the width grows, which would no longer be true, so it speaks of step instead.

The target can be destroyed while the tracker still holds the keyboard. Measuring the border reads the target and its parent, so StepOf checks IsWindow first and uses the ordinary step if the target is gone. That way Shift adds no new access to a dead window. I read the modifiers with GetKeyState, where a negative value means the key is down. This relies on the window manager recording the Ctrl or Shift press before the tracker consumes the message, which is probably so but should be confirmed by a test that goes through KeyInput.

Tests should pin a plain arrow at 8 pixels, Ctrl at 1, and Ctrl winning when both modifiers are held. For Shift they should cover a top-level window and a child in each direction, a window already past the border, and sizing both outwards to the border and inwards to the minimum size. One more case should check that Shift with the first arrow leaves the size unchanged.

@@ -2,6 +2,8 @@
  * Moves or sizes a window by the arrow keys. Start refuses maximised windows, and refuses sizing
  * for minimised ones. It places an invisible tracker over the target, which fills m_startRect,
  * then takes the mouse capture and the keyboard grab so that PreTranslateMessage sees every key.
+ * An arrow goes by kStep, with Ctrl by one pixel, and with Shift up to the border of the screen or
+ * of the parent's client area.
  * Enter keeps the new rectangle, and Escape puts the start rectangle back first. Either key, or a
  * click, goes through Finish, which clears the grab and posts WM_CLOSE.
  */
@@ -11,6 +13,46 @@
 
 #include "platform/win/WindowManager.h"
 #include "platform/win/WindowMoveTracker.h"
+
+namespace {
+
+// The step of an arrow pressed with Ctrl, for placing a window exactly.
+constexpr int kFineStep = 1;
+
+// How far rect can go in the arrow's direction before it meets the border of the screen, or of the
+// parent's client area for a child window. When sizing, the distance is that of the chosen edge;
+// an edge of 0 means the whole window moves. A border already passed gives 0, never a step back.
+int DistanceToBorder(UINT key, UINT edge, const CWnd& target, const CRect& rect) {
+    CRect area;
+    if (target.IsTopLevel()) {
+        const CSize screen = WindowManager::Instance().ScreenSize();
+        area.SetRect(0, 0, screen.cx, screen.cy);
+    } else {
+        target.GetParent()->GetClientRect(&area);
+    }
+    switch (key) {
+        case VK_LEFT:
+            return std::max<int>(0, (edge == HTRIGHT ? rect.right : rect.left) - area.left);
+        case VK_RIGHT:
+            return std::max<int>(0, area.right - (edge == HTLEFT ? rect.left : rect.right));
+        case VK_UP:
+            return std::max<int>(0, (edge == HTBOTTOM ? rect.bottom : rect.top) - area.top);
+        default:
+            return std::max<int>(0, area.bottom - (edge == HTTOP ? rect.top : rect.bottom));
+    }
+}
+
+// The pixels one arrow press is worth with the modifier keys held now. Ctrl wins over Shift.
+int StepOf(UINT key, UINT edge, CWnd* target, const CRect& rect) {
+    if (GetKeyState(VK_CONTROL) < 0)
+        return kFineStep;
+    // Without a target there is no border to measure to.
+    if (GetKeyState(VK_SHIFT) < 0 && IsWindow(target))
+        return DistanceToBorder(key, edge, *target, rect);
+    return KeyboardWindowTracker::kStep;
+}
+
+}  // namespace
 
 void KeyboardWindowTracker::Start(CWnd* target, bool sizing) {
     if (target->IsZoomed() || (sizing && target->IsIconic()))
@@ -40,23 +82,25 @@
 }
 
 void KeyboardWindowTracker::Arrow(UINT key) {
-    const int dx = key == VK_LEFT ? -kStep : key == VK_RIGHT ? kStep : 0;
-    const int dy = key == VK_UP ? -kStep : key == VK_DOWN ? kStep : 0;
+    const int step = StepOf(key, m_edge, m_target, m_rect);
+    const int dx = key == VK_LEFT ? -step : key == VK_RIGHT ? step : 0;
+    const int dy = key == VK_UP ? -step : key == VK_DOWN ? step : 0;
     CRect rect = m_rect;
     if (!m_sizing) {
         rect.OffsetRect(dx, dy);
         Place(rect);
         return;
     }
-    // The first arrow only picks the edge that the following ones move.
+    // The first arrow, with Ctrl or Shift too, only picks the edge that the following ones move.
     if (m_edge == 0) {
         m_edge = EdgeOf(key);
         return;
     }
     const MINMAXINFO limits = WindowMoveTracker::LimitsOf(*m_target);
     // Each arrow moves the chosen edge, and the opposite edge stays put. On the left edge the Left
-    // arrow gives dx = -kStep, so the width grows by kStep. The width never drops below
-    // ptMinTrackSize. An arrow along the other axis gives 0 and leaves the size as it is.
+    // arrow gives dx = -step, so the width grows by step. The width never drops below
+    // ptMinTrackSize, which is where Shift and an inward arrow usually end. An arrow along the
+    // other axis gives 0 and leaves the size as it is.
     if (m_edge == HTLEFT || m_edge == HTRIGHT) {
         const int width =
             std::max<int>(limits.ptMinTrackSize.x, rect.Width() + (m_edge == HTLEFT ? -dx : dx));
